The song list model's tests repeat their checking scaffolding. Six model declarations each carry their own Qt model tester with the same arguments. Changed and removed rows are read from raw signal arguments, with a running position in the spy for removals, and the one shared row check sits in a lambda, so a failure there does not stop the test and spoils the steps after it.

Please remove this duplication: models checked by the tester from a single definition, and changed and removed rows compared as plain lists of row numbers at the step that caused them. No existing check may be lost or weakened.

The tests in these lines keep building the same pair of objects. A `SongListModel` is declared, and the next statement attaches a `QAbstractItemModelTester` to it in `QtTest` failure mode. That pair stands six times, for `model`, `playlist`, `search` and `queue`, and twice the tester needs a name of its own, `playlistTester` and `searchTester`, because two models live in one function. The only explanation of why the tester is there sits in `moveRow`, although it applies to each of the six.

The tester is not something a test should have to remember. It turns a wrongly announced row change into a failure even when the final rows look right. If somebody writes a new case and forgets the second statement, the case compiles, passes and checks less than its neighbours. Tying the tester to the type of the model removes that chance, and gives the explanation one home.

The second awkwardness is how the tests read signals. `sameSongsUpdateInPlace` looks at `changes.at(0).at(0).toModelIndex().row()` and at `removals.at(1).at(1).toInt()`. The reader has to know which argument of which signal is meant, and a comment has to say that the second argument of `rowsRemoved` is the first row taken out. The removal spy is also never emptied, so each later step needs the next position in it: 0, then 1, then 2.

The third is the `onlyRowChanged` lambda in the library test, and it is more than a matter of style. `QCOMPARE` returns from the function it is written in when it fails, which here is the lambda. The test slot goes on, and `changes.clear()` at the end of the lambda is skipped. Suppose a like announced rows 0 to 3 with one signal. The count is 1, but the first row is 0 and not the expected 1, so the lambda returns early. The play count then adds a second signal to the uncleared spy, and `onlyRowChanged(2)` fails on a count of 2 even if that step behaved perfectly. Both failures are also reported at lines inside the lambda and not at the step.

So I want two things: one type that is a song list model with the tester attached, and a way to turn a spy into a list of row numbers that the test slot compares itself. With that, the bad like from the example gives 0, 1, 2, 3 against an expected list holding 1. The comparison fails in the slot, at the step that caused it, and the slot ends there.

For the type, I derive `CheckedModel` from `SongListModel` and make the tester a member initialised with `this`. The calls on the model stay as they are, `ids(model)` accepts it through the base class, and the spies can still be pointed at it. The lifetimes stay right too: the tester member is built after the base model and destroyed before it, the same order the two local variables have today. A wrapper holding the model as a member would work, but each call would then have to go through that member for no gain. The struct declares no signals or properties, so it needs no `Q_OBJECT`.

I considered putting the spies into that type as well, since several tests create a reset spy. I decide against it, because the moment a spy starts is part of what a test says. In `sameSongsUpdateInPlace` they start after the first fill, so that its signals are not counted. With spies that run from construction, each test would need a clearing call in that position, and forgetting it would give confusing counts. Leaving the spies as local variables keeps that moment visible.

For the rows I use two small functions, `takeChangedRows` and `takeRemovedRows`. They look alike, but the signals are laid out differently: `dataChanged` carries two model indexes in its first two arguments, while `rowsRemoved` carries the parent first and then two numbers. One function for both would have to be told the signal or guess it from the arguments, which is harder to read than two short loops. Both take the spy by reference and empty it, so each step is judged alone and no running position is needed.

Each function expands a signal into every row between its two ends. That is what keeps the lambda's strictness. The lambda demands one signal whose first and last row are both the expected one. A list holding exactly that row demands the same: a second signal would add an entry, and a wider range would add its other rows. A signal with its ends the wrong way round would add nothing, but the attached tester should reject such a range by itself.

In two spots the list is a little stricter than what stands there now. The length change in `sameSongsUpdateInPlace` compares just the first row of the signal, so a signal over rows 1 and 2 passes today, whereas the list 1, 2 fails against 1. The last removal, from songs 2 and 3 to song 2, reads `removals.at(2)` without checking the count first. With too few signals that is an access past the end of the spy, while an empty list simply compares as different. Both stricter forms should hold, because the model promises to update just the rows that differ and to let a single missing song leave alone.

The removal steps read the same facts as before. Taking song 2 out of 1, 2, 3 gives the list 1. Going from 1, 2, 3 to 2, 3 gives 0, and going from 2, 3 to 2 gives 1. The growth back to three songs in between is a reset in the default mode. It adds no removal, which the present count of 2 right after the second removal already confirms.

Nothing outside the tests is touched, and no new case is needed, since the existing steps exercise both functions with known rows. The comments have to follow the code: the tester's explanation moves to the new type, the remark about both corners becomes a remark about ranges at the function that expands them, and the one about the arguments of `rowsRemoved` goes where those arguments are read. The note that song 2 stood at row 1 stays beside its step.

@@ -47,6 +47,39 @@
     for (const Song &song : songs)
         out << song.id;
     return out;
+}
+
+// The model the tests work on. Qt's tester listens to its signals and checks that they agree with its
+// rows, so a wrongly announced change fails the test even when the final rows are right.
+struct CheckedModel : SongListModel
+{
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+// The rows named by a spy on dataChanged, which is emptied so that the next step is judged alone. A
+// signal over several rows gives each of them, so expecting one row rules out a signal that covers
+// the whole list.
+QList<int> takeChangedRows(QSignalSpy &changes)
+{
+    QList<int> rows;
+    while (!changes.isEmpty()) {
+        const QList<QVariant> arguments = changes.takeFirst();
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
+}
+// The same for a spy on rowsRemoved, whose arguments are the parent, the first and the last row.
+QList<int> takeRemovedRows(QSignalSpy &removals)
+{
+    QList<int> rows;
+    while (!removals.isEmpty()) {
+        const QList<QVariant> arguments = removals.takeFirst();
+        const int last = arguments.at(2).toInt();
+        for (int row = arguments.at(1).toInt(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 // A library over a folder of (silent, unread) song files, scanned for real.
@@ -199,10 +232,7 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QList<qint64>, order);
-        SongListModel model;
-        // The tester listens to the model's signals and checks that they agree with its rows, so a
-        // wrongly announced move fails the test even when the final order is right.
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         model.setSongs(songs({1, 2, 3, 4, 5}));
         model.moveRow(from, to);
         QCOMPARE(ids(model), order);
@@ -211,8 +241,7 @@
     // The same songs again update the changed rows only, so a list view keeps its rows and scroll position.
     void sameSongsUpdateInPlace()
     {
-        SongListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         model.setSongs(songs({1, 2, 3}));
         // The spies start after the first fill, so its signals are not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -225,27 +254,23 @@
         again[1] = second;
         model.setSongs(again);
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(takeChangedRows(changes), QList<int>{1});
         QCOMPARE(model.data(model.index(1), SongListModel::DurationRole).toLongLong(), 1234);
 
         // One song taken out: its row alone leaves.
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         model.setSongs(songs({1, 3}));
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(removals.count(), 1);
-        // The second argument of rowsRemoved is the first row taken out. Song 2 stood at row 1 of
-        // 1, 2, 3.
-        QCOMPARE(removals.at(0).at(1).toInt(), 1);
+        // Song 2 stood at row 1 of 1, 2, 3.
+        QCOMPARE(takeRemovedRows(removals), QList<int>{1});
         QCOMPARE(ids(model), (QList<qint64>{1, 3}));
         // Growing from two songs to three resets the model, unlike a removal. It also puts back
         // three rows, so the next step can take out the first.
         model.setSongs(songs({1, 2, 3}));
         model.setSongs(songs({2, 3}));
-        QCOMPARE(removals.count(), 2);
-        QCOMPARE(removals.at(1).at(1).toInt(), 0);
+        QCOMPARE(takeRemovedRows(removals), QList<int>{0});
         model.setSongs(songs({2}));
-        QCOMPARE(removals.at(2).at(1).toInt(), 1);
+        QCOMPARE(takeRemovedRows(removals), QList<int>{1});
         QCOMPARE(resets.count(), 1); // the one growth above
 
         // This list both grows and puts a new song in front, which makes the second reset.
@@ -264,34 +289,25 @@
     {
         LibraryRig rig(kFiles);
         QVERIFY(rig.scan(true));
-        SongListModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         model.setLibrary(rig.library.get());
         model.setView(QStringLiteral("sorted"));
         QCOMPARE(ids(model), ids(rig.library->sortedSongList()));
         QCOMPARE(model.count(), 4);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        // Also clears the spy, so each change below is judged alone. Both corners of the changed
-        // range must be the same row, which rules out a signal that covers the whole list.
-        const auto onlyRowChanged = [&](int row) {
-            QCOMPARE(changes.count(), 1);
-            QCOMPARE(changes.at(0).at(0).toModelIndex().row(), row);
-            QCOMPARE(changes.at(0).at(1).toModelIndex().row(), row);
-            changes.clear();
-        };
 
         // The index comes from the library's sorted list, which the model mirrors row for row, so
         // index 1 there must be the row that changes here.
         rig.library->toggleLike(rig.library->sortedSongList().at(1));
-        onlyRowChanged(1);
+        QCOMPARE(takeChangedRows(changes), QList<int>{1});
         QVERIFY(model.data(model.index(1), SongListModel::LikedRole).toBool());
         QVERIFY(!model.data(model.index(0), SongListModel::LikedRole).toBool());
         rig.library->countPlay(rig.library->sortedSongList().at(2));
-        onlyRowChanged(2);
+        QCOMPARE(takeChangedRows(changes), QList<int>{2});
         QCOMPARE(model.data(model.index(2), SongListModel::PlaysRole).toInt(), 1);
         rig.library->applyLength(rig.library->sortedSongList().at(0).id, 90'000);
-        onlyRowChanged(0);
+        QCOMPARE(takeChangedRows(changes), QList<int>{0});
         // The other songs have no known length, since headers are not read, so the total is the
         // one length just learned.
         QCOMPARE(model.totalMs(), 90'000.0);
@@ -332,8 +348,7 @@
         rig.library->addToPlaylist(list.id, nightRoad);
         rig.library->addToPlaylist(list.id, night);
 
-        SongListModel playlist;
-        QAbstractItemModelTester playlistTester(&playlist, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel playlist;
         playlist.setLibrary(rig.library.get());
         // In this view the key is the playlist's id; in the search view below it is the text
         // searched for.
@@ -347,8 +362,7 @@
         rig.library->deletePlaylist(list.id);
         QCOMPARE(playlist.count(), 0);
 
-        SongListModel search;
-        QAbstractItemModelTester searchTester(&search, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel search;
         search.setLibrary(rig.library.get());
         // With this set, a new result list replaces the rows without a reset even when it grows,
         // where the default mode resets.
@@ -395,8 +409,7 @@
         }
         player.playList(list);
 
-        SongListModel queue;
-        QAbstractItemModelTester tester(&queue, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel queue;
         queue.setPlayer(&player);
         queue.setView(QStringLiteral("queue"));
         QCOMPARE(ids(queue), (QList<qint64>{1, 2, 3, 4}));
